The generated drives in the G-event tests are hard to read and easy to get wrong. A drive with gravity on another axis is requested with a bare index, and only after repeating the default pulse width, as in `0.3, 0`. The conversion between a time stamp and seconds into the drive is spelled out at each use, and the case name is appended to each check separately. Make the drives, times and case labels say what they mean, stating each thing once. The samples, expected values and tolerances must stay as they are.

`Drive` takes two trailing defaults, `double width = 0.3` and `int down = 2`. The call for gravity on X is therefore `Drive(600, {}, 0, 0.3, 0)`, which has three bare numbers after the bump list. Nothing in that call says that the last `0` is the X axis, and the `0.3` is there only because C++ cannot skip a default argument. The trip test has the same problem in `Drive(60, {10}, 1.0f, 0.3, 0)`.

The order of those defaults also invites a silent mistake. Someone who wants gravity on X and writes `Drive(600, {}, 0, 0)` gets a `width` of 0 and leaves `down` at 2, so gravity stays on Z. That call compiles, and a smooth drive with no bumps would probably still pass its check, so the test would quietly stop covering the X axis. An index outside the range is worse, because `v[down]` with `down` equal to 3 writes past the end of the three-element array.

The array `v` exists only so that an integer can select an axis. After the arithmetic it is copied into the sample with `p.X = v[0], p.Y = v[1], p.Z = v[2];`, which uses the comma operator to fit three assignments on one line. `TGsensorPoint` already has `float` members X, Y and Z, so a pointer to member can name the axis directly. `down` becomes `float TGsensorPoint::*` with `&TGsensorPoint::Z` as its default, gravity is added through `p.*down`, and the array is no longer needed. A call then reads `Drive(600, {}, 0, &TGsensorPoint::X)`.

I consider an enum for the axis, but it would need a switch or an index to get back to the member, which is the mapping I want to remove. The pointer to member has one weakness: a literal `0` still converts to a null member pointer, so that particular mistake is not rejected by the compiler. Any other integer is rejected, and the calls that choose an axis spell out the member name, so I accept this.

The pulse width does not need to be a parameter. The calls that pass it pass 0.3, which is also the default, so a constant `kPulse` can hold the value beside the function. The comment above `Drive` refers to `width` and has to refer to `kPulse` instead. If a later case needs pulses of another length, the parameter can return with a real use behind it.

The samples must not change, so I keep the order of the arithmetic: bias first, then gravity, then noise, then the pulse. For the first sample of `Drive(600, {}, 0, 0.3, 0)`, the present code starts X at 0.02, adds 1.0 for gravity and adds 0.04 times the sine of 0, which gives 1.02. Y is -0.03 plus 0.04 times the cosine of 0, which gives 0.01, and Z stays at 0.01. With `&TGsensorPoint::X` as the fourth argument, the same additions happen directly on the members and give the same three values. In the trip drive, the sample at second 10 still has 1.0 subtracted from Y, because the condition still compares `t` with `b` and `b + 0.3`.

Time has a similar readability problem. `kT0 + t * kSec` builds a time stamp, and `(events[i].Start - kT0) / kSec` takes one apart again, with the second form repeated in the trip test. Two small functions, `DriveTime` and `DriveSecond`, give the conversion and its inverse a name in one place. In the trip test the second recording is shifted by 60 seconds, so its brake at second 10 still reads as 70 when counted from `kT0`. The comment on the two functions should say that seconds count from `kT0`, since that is not the start of the second recording.

In the table loop, `<< c.Name` is attached to four checks, and a new check without it would fail without saying which case it belongs to. `SCOPED_TRACE(c.Name)` at the top of the loop body covers whatever fails inside that iteration. The visible difference is in the failure output, where the name appears in the trace instead of the message after the check. `ASSERT_EQ` still leaves the test at the first case with the wrong number of events, which also protects the indexing into `c.Starts`.

No further test is needed, because the existing checks already pin down what matters. The X-gravity case expects no events at a threshold of 0.3, and the trip test expects exactly two events with the second at 70 seconds. The tolerances of 0.01 seconds on the start and 0.1 g around the 0.7 peak stay, so a slip in the generator that shifts a pulse by a sample or alters its strength noticeably would still be caught there.

@@ -12,23 +12,31 @@
 constexpr double kSec = 1.0 / 86400.0;
 const double kT0 = EncodeDate(2024, 5, 1) + 0.5;
 
-// A drive at 10 Hz: gravity of 1 g on `down`, a sensor bias, a little road
-// noise, and a pulse of `g` (along Y, braking) lasting `width` seconds at
-// each of the given seconds.
+// The time stamp of a second counted from kT0, and the second of a time stamp.
+double DriveTime(double second) { return kT0 + second * kSec; }
+double DriveSecond(double time) { return (time - kT0) / kSec; }
+
+// How long each pulse of a drive lasts, seconds.
+constexpr double kPulse = 0.3;
+
+// A drive at 10 Hz: gravity of 1 g on the axis `down`, a sensor bias, a
+// little road noise, and a pulse of `g` (along Y, braking) lasting kPulse
+// seconds at each of the given seconds.
 std::vector<TGsensorPoint> Drive(int seconds, const std::vector<double> &bumps, float g,
-                                 double width = 0.3, int down = 2) {
+                                 float TGsensorPoint::*down = &TGsensorPoint::Z) {
   std::vector<TGsensorPoint> s;
   for (int i = 0; i < seconds * 10; ++i) {
     TGsensorPoint p;
     const double t = i / 10.0;
-    p.Time = kT0 + t * kSec;
-    float v[3] = {0.02f, -0.03f, 0.01f};
-    v[down] += 1.0f;
-    v[0] += 0.04f * static_cast<float>(std::sin(i * 1.7));
-    v[1] += 0.04f * static_cast<float>(std::cos(i * 2.3));
+    p.Time = DriveTime(t);
+    p.X = 0.02f;
+    p.Y = -0.03f;
+    p.Z = 0.01f;
+    p.*down += 1.0f;
+    p.X += 0.04f * static_cast<float>(std::sin(i * 1.7));
+    p.Y += 0.04f * static_cast<float>(std::cos(i * 2.3));
     for (double b : bumps)
-      if (t >= b && t < b + width) v[1] -= g;
-    p.X = v[0], p.Y = v[1], p.Z = v[2];
+      if (t >= b && t < b + kPulse) p.Y -= g;
     s.push_back(p);
   }
   return s;
@@ -44,7 +52,7 @@
     std::vector<double> Starts;  // seconds
   } kCases[] = {
       {"smooth drive, gravity on Z", Drive(600, {}, 0), 0.3f, {}},
-      {"smooth drive, gravity on X", Drive(600, {}, 0, 0.3, 0), 0.3f, {}},
+      {"smooth drive, gravity on X", Drive(600, {}, 0, &TGsensorPoint::X), 0.3f, {}},
       {"two hard brakes", Drive(600, {100, 400}, 0.7f), 0.5f, {100, 400}},
       {"below the threshold", Drive(600, {100, 400}, 0.7f), 0.8f, {}},
       {"1.5 s apart: one event", Drive(600, {100, 101.8}, 0.7f), 0.5f, {100}},
@@ -52,13 +60,14 @@
       {"no samples", {}, 0.5f, {}},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Name);
     const auto events = DetectGEvents(c.Samples, c.Threshold);
-    ASSERT_EQ(events.size(), c.Starts.size()) << c.Name;
+    ASSERT_EQ(events.size(), c.Starts.size());
     for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_NEAR((events[i].Start - kT0) / kSec, c.Starts[i], 0.01) << c.Name;
-      EXPECT_GE(events[i].End, events[i].Start) << c.Name;
+      EXPECT_NEAR(DriveSecond(events[i].Start), c.Starts[i], 0.01);
+      EXPECT_GE(events[i].End, events[i].Start);
       // Gravity and bias are gone from the peak: the pulse itself and noise.
-      EXPECT_NEAR(events[i].PeakG, 0.7, 0.1) << c.Name;
+      EXPECT_NEAR(events[i].PeakG, 0.7, 0.1);
     }
   }
 }
@@ -68,13 +77,13 @@
   // one brake each; untimed samples and NaN readings are ignored.
   TMovingInfo a, b;
   a.GsensorPoints = Drive(60, {30}, 1.0f);
-  b.GsensorPoints = Drive(60, {10}, 1.0f, 0.3, 0);
+  b.GsensorPoints = Drive(60, {10}, 1.0f, &TGsensorPoint::X);
   for (auto &p : b.GsensorPoints) p.Time += 60 * kSec;
   b.GsensorPoints.push_back(TGsensorPoint{});
   b.GsensorPoints[5].X = NAN;
   const auto events = DetectTripGEvents({&a, nullptr, &b}, 0.5f);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NEAR((events[1].Start - kT0) / kSec, 70, 0.01);
+  EXPECT_NEAR(DriveSecond(events[1].Start), 70, 0.01);
 
   const TGEventCounts counts = CountGEvents(Drive(600, {100, 200, 300}, 0.6f));
   EXPECT_EQ(counts.Count[0], 3);
